The tests for the user-pattern exports leave gaps in what a user would notice. Disabling a pattern is checked only by its flag, not by whether the box still reads as that pattern. Rcg_Code_Dist has no test here, and the codes that Rcg_Onechar_Conf returns go unchecked. Please cover those, along with reuse of a removed pattern's index, and text pairs and disabled patterns surviving an exchange. Also cover more kinds of unusable exchange file, more refused teaching and reading calls, and calls made while no dictionary set is open. The existing checks must stay as strict as they are.

The tests around these exports often stop at a return value or a flag. In EnableDisableAndRemove the last lines remove pattern 0, see a second removal refused and see Rcg_ModifyUPT(7, 1) give 0. Those are sound checks, but they say nothing about the reading of a box. What the user wants from disabling a pattern is that the box stops reading as that pattern, so I want tests that read the box.

For that I teach 0x8EA0, confirm that firstCode() returns it, disable the pattern and expect the code that was read before teaching. Enabling it must bring 0x8EA0 back. I compare with the earlier reading rather than merely requiring something other than 0x8EA0, because a disabled pattern should have no influence at all. The assertion that the earlier reading differs from 0x8EA0 keeps the test from passing trivially.

Removal has two consequences worth pinning down. A removed pattern must not come back through Rcg_ModifyUPT, so index 0 joins index 7 as a refused change. The learning contract also says that a new template takes a deleted template's slot. If A has index 0 and B has index 1, removing 0 and teaching C must give index 0 again, leave B at index 1 and keep the list at two templates. The next pattern, D, then gets index 2.

I avoid asking which code wins in that slot test. All four patterns are taught from the same bitmap, so the templates probably tie, and an expectation about the winner would rest on tie-breaking that nobody promises. Indices, codes and the list size are enough to show that the slot is reused and that its neighbour is left alone.

The Rcg_Onechar_Conf call in the capacity loop passes codes.data(), but the only checks after it concern confidence bytes past the written ones and the current kind map. The codes array is not refilled before the call, so it probably still holds what the previous reading left there. With capacity 3, an export that wrote no codes at all would pass today. When the array is filled with kUnwritten first, entries 0 to 2 must become all[0] to all[2], and entries 3 to 9 must still hold 0xEEEE.

The loop over bad boxes has a similar gap. It calls only Rcg_Onechar, although the contract gives the same answer, 0, for the distance and confidence readings. I add both calls ahead of the existing kind-map check, so that check now covers all three. Rcg_Code_Dist stays out of this loop, because I don't want to assume more about its handling of the kind map than its description states.

Rcg_Code_Dist gets a test of its own, and its fixture is the delicate part. I cannot assume that the fine dictionary in the fixture holds every code the coarse reading offers, nor that the two exports give equal numbers. So I compare the export with itself. The distances of all codes read in full are the reference, and reversing the codes must reverse the distances. Setting exact to the number of codes must reproduce the reference. I append 0x0001 as a code that no dictionary should hold, and it must read 32767.

The early stop can be checked against the same reference. Take full distances of 400, 430 and 900, with exact 1 and reach 50. The second code lies 30 beyond the first, so it must still read 430. The third lies 500 beyond, which is more than 51, so it must read 32767. A code exactly reach + 1 beyond the first is left open by the contract, and the test makes no claim about it. I repeat the check with reach 0 and reach 1000, so more than one threshold is tried.

Its refusals belong in the same test: a box reaching column 64 of a 64-pixel bitmap, a bitmap without ink, and exact set to -1 or to one more than the number of codes. Each must give 0. A small fixture helper checks the count returned by the successful calls and hands back the distances, which keeps those comparisons readable.

Teaching currently has two refusals in the lines I touch, a control character and a rectangle past the bitmap. I add a string that ends inside a two-byte code and a box without ink. The template count of 2 then covers all four refusals, so the comment that speaks of neither refused call has to change with it.

An exchange should carry more than a single enabled character. I teach a pair of characters, then A, and disable A before exporting. The parsed file must hold two template records and one pseudo-code string, because only the pair needs one. After the pair is removed and the exchange is loaded, the pair must have its pseudo code and mark again, while A must still be disabled and accept being enabled. I test the disabled bit rather than the whole flag word, since the bit is what this case is about.

For unusable exchange files, the present table has a shortened file, a foreign link and another feature version. A link without the learned mark, a surplus byte at the end and an unknown format version are three further ways not to fit. They go through the same loop, so each must leave the user files, the templates, the links and the reading as they were. I also call exchangeFitsSet directly: the foreign link hangs under cluster 9, so it must fail for 9 clusters and pass for 10. That pins the boundary, which a refusal alone cannot do.

The last gap is a closed set. Today the group of tests before UserPatternPaths ends with a missing exchange file, and that check runs while a set is open. I close the set after an export and expect the change, teaching, disabling, removal and both kinds of reading to do nothing, with the user files byte for byte as before. Opening the set again from those files must still read 0x8260, which shows that the learned pattern really survived on disk.

I considered covering all this by calling the internal learning functions directly. That would make it easy to build odd states, but it would bypass the exports that the program calls, and their return values are part of what matters here. Going through the exports, and looking into the set only for codes, flags and counts, matches how the surrounding tests already work. No product behaviour changes, and every existing check stays in place.

@@ -79,6 +79,18 @@
                : 0;
   }
 
+  // The distances of the box to the given codes, one per code. The export must answer for all of
+  // them.
+  std::vector<std::uint16_t> distancesTo(const std::vector<std::uint16_t>& codes, std::int16_t exact,
+                                         std::uint16_t reach) {
+    std::vector<std::uint16_t> distances(codes.size());
+    const auto count = static_cast<std::int16_t>(codes.size());
+    EXPECT_EQ(Rcg_Code_Dist(bitmap_.pixels.data(), bitmap_.width, bitmap_.height, rect_.data(), codes.data(),
+                            distances.data(), count, exact, reach),
+              count);
+    return distances;
+  }
+
   TempFolder folder_;
   DictionarySetPaths paths_;
   std::string exchange_;
@@ -108,9 +120,12 @@
   EXPECT_EQ(s_.learning.templates[1].codeFlags, kCodeIsPseudo);
 
   EXPECT_EQ(teach("\x01", index), 0);
+  EXPECT_EQ(teach("A\x82", index), 0);  // ends inside a pair
+  const testing::CallerBitmap blank(64, 48);  // no ink in the box
+  EXPECT_EQ(Rcg_RgstUPT(&index, "A", blank.pixels.data(), blank.width, blank.height, rect_.data()), 0);
   rect_ = {10, 6, 64, 41};  // past the bitmap
   EXPECT_EQ(teach("A", index), 0);
-  // Neither refused call may leave a template behind; the two taught above remain.
+  // None of the refused calls may leave a template behind; the two taught above remain.
   EXPECT_EQ(s_.learning.templates.size(), 2u);
 }
 
@@ -157,10 +172,13 @@
       // still hold the mark.
       EXPECT_EQ(distances[k] == kUnwritten, k >= c.written) << k;
     }
+    // Marked again, or the codes of the call before would pass for this one's.
+    codes.fill(kUnwritten);
     confidence.fill(0xEE);
     EXPECT_EQ(Rcg_Onechar_Conf(bitmap_.pixels.data(), bitmap_.width, bitmap_.height, rect_.data(), codes.data(),
                                confidence.data(), c.capacity),
               c.written);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(codes[k], k < c.written ? all[k] : kUnwritten) << k;
     // Only the bytes past the written ones are tested; nothing is expected of the confidences
     // themselves.
     for (int k = c.written; k < 10; ++k) EXPECT_EQ(confidence[k], 0xEE) << k;
@@ -188,7 +206,13 @@
   };
   for (const Bad& b : bad) {
     std::array<std::uint16_t, 10> codes{};
+    std::array<std::uint16_t, 10> distances{};
+    std::array<std::uint8_t, 10> confidence{};
     EXPECT_EQ(Rcg_Onechar(b.pixels, b.width, b.height, b.rect.data(), codes.data(), 10), 0) << b.what;
+    EXPECT_EQ(Rcg_Char_Dist(b.pixels, b.width, b.height, b.rect.data(), codes.data(), distances.data(), 10), 0)
+        << b.what;
+    EXPECT_EQ(Rcg_Onechar_Conf(b.pixels, b.width, b.height, b.rect.data(), codes.data(), confidence.data(), 10), 0)
+        << b.what;
     EXPECT_EQ(getRcgAttrtbl(), callerMap.data()) << b.what;
   }
   // The low 16 bits of each value count: 0x1000A is 10.
@@ -198,6 +222,65 @@
   // number of readings.
   EXPECT_EQ(Rcg_Onechar(p, 64, 48, high.data(), codes.data(), 10), count);
   (void)setRecogCharKind(kKindAll, 0);
+}
+
+TEST_F(UserPatterns, GivenCodesAreMeasuredOneByOne) {
+  open(false);
+  constexpr std::uint16_t kNotHeld = 32767;
+  std::array<std::uint16_t, 10> found{};
+  std::array<std::uint16_t, 10> foundDistances{};
+  const std::int16_t count = Rcg_Char_Dist(bitmap_.pixels.data(), bitmap_.width, bitmap_.height, rect_.data(),
+                                           found.data(), foundDistances.data(), 10);
+  ASSERT_GE(count, 7);
+  std::vector<std::uint16_t> codes(found.begin(), found.begin() + count);
+  codes.push_back(0x0001);  // no two-byte code, so no dictionary holds it
+  const auto total = static_cast<std::int16_t>(codes.size());
+
+  // The distances read in full are what the other calls are compared with.
+  const std::vector<std::uint16_t> full = distancesTo(codes, 0, 0);
+  EXPECT_EQ(full.back(), kNotHeld);
+  // The place of a code in the list does not matter, and naming all codes as exact is the same as
+  // naming none.
+  const std::vector<std::uint16_t> reversed(codes.rbegin(), codes.rend());
+  EXPECT_EQ(distancesTo(reversed, 0, 0), std::vector<std::uint16_t>(full.rbegin(), full.rend()));
+  EXPECT_EQ(distancesTo(codes, total, 0), full);
+
+  // With one exact code, a later one is read in full up to `reach` beyond it and not at all from
+  // more than reach + 1 on. At reach + 1 itself either answer is right.
+  for (const std::uint16_t reach : {std::uint16_t{0}, std::uint16_t{50}, std::uint16_t{1000}}) {
+    SCOPED_TRACE(reach);
+    const std::vector<std::uint16_t> some = distancesTo(codes, 1, reach);
+    EXPECT_EQ(some[0], full[0]);
+    for (std::size_t k = 1; k < codes.size(); ++k) {
+      const int beyond = full[k] - full[0];
+      if (beyond <= reach) {
+        EXPECT_EQ(some[k], full[k]) << k;
+      } else if (beyond > reach + 1) {
+        EXPECT_EQ(some[k], kNotHeld) << k;
+      }
+    }
+  }
+
+  const testing::CallerBitmap blank(64, 48);
+  struct Bad {
+    const char* what;
+    const std::uint8_t* pixels;
+    std::array<std::int32_t, 4> rect;
+    std::int16_t exact;
+  };
+  const Bad bad[] = {
+      {"x2 past the width", bitmap_.pixels.data(), {10, 6, 64, 41}, 0},
+      {"no ink", blank.pixels.data(), rect_, 0},
+      {"exact below 0", bitmap_.pixels.data(), rect_, -1},
+      {"exact above the count", bitmap_.pixels.data(), rect_, static_cast<std::int16_t>(total + 1)},
+  };
+  for (const Bad& b : bad) {
+    std::vector<std::uint16_t> distances(codes.size());
+    EXPECT_EQ(Rcg_Code_Dist(b.pixels, bitmap_.width, bitmap_.height, b.rect.data(), codes.data(), distances.data(),
+                            total, b.exact, 0),
+              0)
+        << b.what;
+  }
 }
 
 TEST_F(UserPatterns, EnableDisableAndRemove) {
@@ -215,6 +298,38 @@
   // a pattern.
   EXPECT_EQ(Rcg_RemoveUPT(0), 0);
   EXPECT_EQ(Rcg_ModifyUPT(7, 1), 0);
+  EXPECT_EQ(Rcg_ModifyUPT(0, 1), 0);  // enabling does not bring a removed pattern back
+}
+
+TEST_F(UserPatterns, ADisabledPatternIsNotReadUntilEnabled) {
+  open(false);
+  const std::uint16_t before = firstCode();
+  ASSERT_NE(before, 0x8EA0);
+  std::int32_t index = -1;
+  ASSERT_EQ(teach("\x8e\xa0", index), 1);
+  ASSERT_EQ(firstCode(), 0x8EA0);
+  ASSERT_EQ(Rcg_ModifyUPT(index, 0), 1);
+  EXPECT_EQ(firstCode(), before);
+  ASSERT_EQ(Rcg_ModifyUPT(index, 1), 1);
+  EXPECT_EQ(firstCode(), 0x8EA0);
+}
+
+TEST_F(UserPatterns, ARemovedPatternsIndexIsUsedAgain) {
+  open(false);
+  std::int32_t index = -1;
+  ASSERT_EQ(teach("A", index), 1);
+  ASSERT_EQ(teach("B", index), 1);
+  ASSERT_EQ(index, 1);
+  ASSERT_EQ(Rcg_RemoveUPT(0), 1);
+  ASSERT_EQ(teach("C", index), 1);
+  EXPECT_EQ(index, 0);
+  // The new pattern fills the free slot, and its neighbour keeps both its index and its code.
+  ASSERT_EQ(s_.learning.templates.size(), 2u);
+  EXPECT_EQ(s_.learning.templates[0].code, 0x8262);
+  EXPECT_EQ(s_.learning.templates[1].code, 0x8261);
+  // With no free slot left the list grows again.
+  ASSERT_EQ(teach("D", index), 1);
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(UserPatterns, ExportRemoveAndChangeBringAPatternBack) {
@@ -236,6 +351,36 @@
   ASSERT_EQ(Rcg_ChangeUPT(0, nullptr, exchange_.c_str()), 1);
   EXPECT_TRUE(s_.open);
   EXPECT_EQ(firstCode(), 0x8EA0);
+}
+
+TEST_F(UserPatterns, AnExchangeKeepsPairsAndDisabledPatterns) {
+  open(false);
+  std::int32_t index = -1;
+  ASSERT_EQ(teach("\x82\xa0\x82\xa2", index), 1);
+  ASSERT_EQ(index, 0);
+  const std::uint16_t pairCode = s_.learning.templates[0].code;
+  ASSERT_EQ(teach("A", index), 1);
+  ASSERT_EQ(index, 1);
+  ASSERT_EQ(Rcg_ModifyUPT(1, 0), 1);
+  ASSERT_EQ(Rcg_ExportUPT(exchange_.c_str()), 0);
+
+  const auto bytes = fileContents(exchange_);
+  brennick::LearnExchange packed;
+  ASSERT_EQ(brennick::parseLearnExchange(bytes, packed), kRcgOk);
+  EXPECT_EQ(packed.templates.size(), 2 * brennick::kTemplateRecordSize);
+  EXPECT_EQ(packed.strings.size(), 1u);  // the pair's; a single character needs none
+
+  // The removal makes sure that the pair seen below comes from the exchange file.
+  ASSERT_EQ(Rcg_RemoveUPT(0), 1);
+  ASSERT_EQ(Rcg_ChangeUPT(0, nullptr, exchange_.c_str()), 1);
+  ASSERT_EQ(s_.learning.templates.size(), 2u);
+  // The same pseudo-code table is loaded, so the pair gets the same code.
+  EXPECT_EQ(s_.learning.templates[0].code, pairCode);
+  EXPECT_EQ(s_.learning.templates[0].codeFlags, kCodeIsPseudo);
+  EXPECT_EQ(s_.learning.templates[1].code, 0x8260);
+  EXPECT_NE(s_.learning.templates[1].flags & kTemplateDisabled, 0u);
+  EXPECT_EQ(Rcg_ModifyUPT(1, 1), 1);
+  EXPECT_EQ(s_.learning.templates[1].flags & kTemplateDisabled, 0u);
 }
 
 TEST_F(UserPatterns, AnEmptyExchangeFileIsAnEmptyUserDictionary) {
@@ -276,6 +421,17 @@
   brennick::LearnExchange otherVersion;
   ASSERT_EQ(brennick::parseLearnExchange(good, otherVersion), kRcgOk);
   otherVersion.featureVersion += 1;
+  // The foreign link hangs under cluster 9, which only a set of ten or more clusters has.
+  EXPECT_FALSE(exchangeFitsSet(brennick::serialiseLearnExchange(foreign), 9));
+  EXPECT_TRUE(exchangeFitsSet(brennick::serialiseLearnExchange(foreign), 10));
+  // Here the cluster exists and only the learned mark is missing.
+  brennick::LearnExchange unmarked;
+  ASSERT_EQ(brennick::parseLearnExchange(good, unmarked), kRcgOk);
+  writeClusterLink(fixtureLink(0, 0, 0), unmarked.links.data());
+  std::vector<std::uint8_t> longer(good.begin(), good.end());
+  longer.push_back(0);
+  std::vector<std::uint8_t> otherFormat(good.begin(), good.end());
+  otherFormat[4] += 1;  // the low byte of the format version
 
   struct Case {
     const char* what;
@@ -285,6 +441,9 @@
       {"damaged", std::vector<std::uint8_t>(good.begin(), good.end() - 5)},
       {"from another set", brennick::serialiseLearnExchange(foreign)},
       {"of other feature code", brennick::serialiseLearnExchange(otherVersion)},
+      {"with a link not marked learned", brennick::serialiseLearnExchange(unmarked)},
+      {"with a byte too many", longer},
+      {"of another format version", otherFormat},
   };
   // Both the files and the set in memory are noted, since a refused exchange must leave each as it
   // was.
@@ -311,6 +470,35 @@
   EXPECT_EQ(fileContents(paths_.userTemplates), templatesBefore);
 }
 
+TEST_F(UserPatterns, WithoutAnOpenSetNothingIsDone) {
+  open(true);
+  std::int32_t index = -1;
+  ASSERT_EQ(teach("A", index), 1);
+  ASSERT_EQ(Rcg_ExportUPT(exchange_.c_str()), 0);
+  const auto templatesBefore = fileContents(paths_.userTemplates);
+  const auto indexBefore = fileContents(paths_.userIndex);
+  closeRecogDic();
+  ASSERT_FALSE(s_.open);
+
+  // The exchange file is good, so only the closed set can be the reason for the refusal.
+  EXPECT_EQ(Rcg_ChangeUPT(0, nullptr, exchange_.c_str()), 0);
+  EXPECT_EQ(teach("B", index), 0);
+  EXPECT_EQ(Rcg_ModifyUPT(0, 0), 0);
+  EXPECT_EQ(Rcg_RemoveUPT(0), 0);
+  EXPECT_EQ(firstCode(), 0);
+  const std::uint16_t code = 0x8260;
+  std::uint16_t distance = 0;
+  EXPECT_EQ(Rcg_Code_Dist(bitmap_.pixels.data(), bitmap_.width, bitmap_.height, rect_.data(), &code, &distance, 1, 0, 0),
+            0);
+  EXPECT_FALSE(s_.open);
+  EXPECT_EQ(fileContents(paths_.userTemplates), templatesBefore);
+  EXPECT_EQ(fileContents(paths_.userIndex), indexBefore);
+
+  // Opened directly, since open() would write the fixture files anew.
+  ASSERT_EQ(openDictionarySet(paths_, kEngineCoarse), kRcgOk) << getRecogDicMessage();
+  EXPECT_EQ(firstCode(), 0x8260);
+}
+
 TEST(UserPatternPaths, FilesBesideTheExchangeAndInTheDataFolder) {
   // The folder, with its non-ASCII part, is kept as given, and the "_temp" of the exchange name
   // does not reach the names of the user files.
